The "optionRom" section explains only the ROM that the scan captures into slot 1. The option-ROM hook captures slot 0 later in the boot, but the report leaves those events out, so a reader cannot tell whether the hook found a ROM, where it looked or why it came back empty. When the log holds a slot 0 lookup, please have the section carry a `hook` object with the same fields and reasons as the scan's own capture. If the hook looked more than once, its last capture is the one to report. Everything the section says about the scan's ROM must stay as it is.

The events for an option ROM carry the capture slot in `Index`, and `ScanEvents` compares that index with `DISCRETE_SLOT`, which is 1. The result is a boolean named `Discrete`, and each of the five ROM cases in the switch stores the event only when that boolean is true. An event for slot 0 therefore reaches its case and leaves the pointers as they were. The comment above the boolean says why such events exist: the option-ROM hook captures slot 0 later in the boot.

So the information is already in the log and is lost while the events are sorted. `OptionRomDecisions` builds one `ScanEvents`, derives `captured` and `handedOver` from `RomPublished`, and then works out a reason. None of that can mention the hook, because by then nothing of slot 0 is left. Someone who asks why the hook supplied no ROM has to go back to the raw events.

Take a log where the scan has started and the hook later records a `DecisionRomLookup` with `Index` 0, `A` 0x00040000, `B` 12 and `C` equal to `RomNoHandle`. Today `Discrete` is false for it, `RomLookup` keeps its old value, and the section reads exactly as if the hook had never run. With the change, the section gains a `hook` object whose `location` is 04:00.0. Its reason is "no PCI I/O instance at 04:00.0 when the option-ROM hook ran (12 PCI I/O instances in all)", and its `captured` is false.

The smallest step would be a second set of pointers for slot 0 and a short text of its own for the hook. I decide against it, because the outcomes of a lookup are the same set of values for either slot. A second text would have to repeat the branches on `RomNoHandle`, `RomNoVendor` and the size, and the two copies would drift apart. I would rather have the existing explanation serve both slots.

For that, `ScanEvents` takes the slot whose ROM events it should keep, with `DISCRETE_SLOT` as the default. Every construction that passes only the source still selects slot 1 and gets the same pointers as before. The boolean becomes `OfSlot`, since `Discrete` would be a false name when the slot asked for is 0. Reading the events a second time for the hook costs one more pass over a vector, which does not matter in a report.

Repetition needs more care. For the scan, the first lookup and the first size stay, while a later publication replaces an earlier one. That rule protects the scan's own lookup from a later one for the same slot, and I keep it. For the hook it would be wrong: if a first lookup ends in `RomNoHandle` and a second finds the device and publishes a ROM, the object would claim `captured` true beside a reason saying that there is no instance.

In the hook's slot a lookup therefore replaces the previous one and resets `RomSize`, `RomPublished` and `RomAbove4G`. What remains is the last lookup together with the events that follow it. In the two-lookup example the object then describes the second capture alone. In the opposite order, where a good capture is followed by a failed lookup, the old publication no longer makes `captured` true. This relies on a lookup being the first event of each capture, which is probably so given how the events build on one another, but it is worth checking against the driver.

The function itself divides at a natural point. Its first part is a chain of tests that explains why the scan made no lookup, and it ends with "the log holds no option-ROM lookup". Its last branch interprets a lookup that does exist. I turn the chain into `NoLookupText`, which returns an empty string when there is a lookup to explain, and the rest into `RomJson`, which enters that last branch when `Why` is empty. The chain applies to the scan only, because its tests concern the scan's table, its walk and its request.

`RomJson` dereferences `S.RomLookup` as soon as `Why` is empty, so the two callers must guarantee the pointer. For the scan, the final test of the chain gives a text whenever `RomLookup` is null. For the hook, `OptionRomDecisions` adds the object only when `Hook.RomLookup` is set, and then passes an empty string. A log without a slot 0 lookup therefore gets no `hook` key at all, which also keeps the report of such a boot unchanged.

One text is tied to the scan: the reason for a missing instance says "when the scan ran". `RomJson` receives the name of whoever made the lookup and puts it there, so the scan's sentence comes out letter for letter as before and the hook's names the hook. The order of the keys also matters, because the report uses `ordered_json`. `captured` and `handedOver` are still set first, and `hook` is added after everything the section already had.

The start of the scan limits the hook's reading as well. Events before the first `DecisionScanStart` are skipped in the same constructor, so a slot 0 lookup recorded earlier does not count. That is acceptable here, since the hook captures later in the boot. `handedOver` will probably be false in the hook's object, because that bit stands for the scan trigger's owner receiving the record, but keeping the field gives both objects one shape.

A test should pin down four things. A log with only slot 1 events gives the same section as before, without `hook`. The `RomNoHandle` example gives the location and the sentence above. Two slot 0 captures, the first failed and the second published, give `captured` true and the second location. Finally, slot 0 events placed after the scan's own must leave the outer `captured`, `location`, `romSize` and `reason` untouched.

@@ -47,8 +47,9 @@
 
   // Sorts the events in a single pass. Where a kind comes twice, the later event replaces the
   // earlier one, except for the ROM lookup and size, which keep the first, and the lists, which
-  // keep each.
-  explicit ScanEvents(const DecisionSource &Source) {
+  // keep each. The ROM events kept are those of one capture slot, the scan's own unless RomSlot
+  // names the hook's; there the last lookup counts, with the events that follow it.
+  explicit ScanEvents(const DecisionSource &Source, unsigned RomSlot = DISCRETE_SLOT) {
     for (const DECISION_RECORD &E : Source.Events) {
       if (E.Event == DecisionScanStart) {
         if (Start != nullptr) {
@@ -62,7 +63,7 @@
         continue;
       }
       // The option-ROM hook captures slot 0 later in the boot; the scan's ROM is slot 1's.
-      bool Discrete = E.Index == DISCRETE_SLOT;
+      bool OfSlot = E.Index == RomSlot;
       switch (E.Event) {
       case DecisionEntryPath:
         // The first event that names an entry creates it, whichever kind it is, so an entry may
@@ -102,21 +103,27 @@
         Tail = &E;
         break;
       case DecisionRomAsked:
-        RomAsked = Discrete ? &E : RomAsked;
+        RomAsked = OfSlot ? &E : RomAsked;
         break;
       case DecisionRomLookup:
+        // Each capture by the hook begins with a lookup, so what an earlier one left is dropped.
+        if (OfSlot && RomSlot != DISCRETE_SLOT) {
+          RomLookup = &E;
+          RomSize = RomPublished = RomAbove4G = nullptr;
+          break;
+        }
         // Once set, the pointer stays: a second lookup for the discrete slot does not displace the
         // scan's own.
-        RomLookup = Discrete && RomLookup == nullptr ? &E : RomLookup;
+        RomLookup = OfSlot && RomLookup == nullptr ? &E : RomLookup;
         break;
       case DecisionRomSize:
-        RomSize = Discrete && RomSize == nullptr ? &E : RomSize;
+        RomSize = OfSlot && RomSize == nullptr ? &E : RomSize;
         break;
       case DecisionRomPublished:
-        RomPublished = Discrete ? &E : RomPublished;
+        RomPublished = OfSlot ? &E : RomPublished;
         break;
       case DecisionRomAbove4G:
-        RomAbove4G = Discrete ? &E : RomAbove4G;
+        RomAbove4G = OfSlot ? &E : RomAbove4G;
         break;
       default:
         break;
@@ -548,17 +555,12 @@
   return Out;
 }
 
-// The chain of tests follows the scan's own path, from start to table, walk, request, lookup and
-// size. The first stage that failed or left no event gives the reason, so a new test must go in at
-// its place in that order.
-ojson OptionRomDecisions(const DecisionSource &Source) {
-  ScanEvents S(Source);
-  ojson Out;
-  // Both the published A and the size in B must be nonzero; a published record with an empty ROM
-  // does not count as captured.
-  bool Captured = S.RomPublished != nullptr && S.RomPublished->A != 0 && S.RomPublished->B != 0;
-  Out["captured"] = Captured;
-  Out["handedOver"] = S.RomPublished != nullptr && (S.RomPublished->C & DECISION_ROM_HANDED_OVER) != 0;
+namespace {
+
+// Why there is no ROM lookup of the scan's to explain, "" when there is one. The chain of tests
+// follows the scan's own path, from start to table, walk, request and lookup. The first stage that
+// failed or left no event gives the reason, so a new test must go in at its place in that order.
+std::string NoLookupText(const DecisionSource &Source, const ScanEvents &S) {
   std::string Why;
   int Integrated = S.Captured(false), Discrete = S.Captured(true);
   uint32_t Start = S.StartFlags();
@@ -609,7 +611,20 @@
           ": the discrete device is primary and keeps its own ROM";
   } else if (S.RomLookup == nullptr) {
     Why = "the log holds no option-ROM lookup";
-  } else {
+  }
+  return Why;
+}
+
+// What the ROM events of one capture slot say. Why is the reason when there is no lookup to explain;
+// when it is empty, S must hold a lookup. Reader names who made it.
+ojson RomJson(const ScanEvents &S, std::string Why, const char *Reader) {
+  ojson Out;
+  // Both the published A and the size in B must be nonzero; a published record with an empty ROM
+  // does not count as captured.
+  bool Captured = S.RomPublished != nullptr && S.RomPublished->A != 0 && S.RomPublished->B != 0;
+  Out["captured"] = Captured;
+  Out["handedOver"] = S.RomPublished != nullptr && (S.RomPublished->C & DECISION_ROM_HANDED_OVER) != 0;
+  if (Why.empty()) {
     const DECISION_RECORD &L = *S.RomLookup;
     // A packs the location as bus, device and function from bit 16 down: 0x00030001 is bus 3,
     // device 0, function 1.
@@ -619,7 +634,7 @@
     // C is the lookup's outcome. B counts the PCI I/O instances, which helps to tell a missing
     // device from a bus that was not yet connected.
     if (L.C == RomNoHandle) {
-      Why = "no PCI I/O instance at " + Loc + " when the scan ran (" + std::to_string(L.B) +
+      Why = "no PCI I/O instance at " + Loc + " when the " + Reader + " ran (" + std::to_string(L.B) +
             " PCI I/O instances in all)";
     } else if (L.C == RomNoVendor) {
       Why = "the vendor ID of " + Loc + " reads 0xFFFF through PCI I/O";
@@ -675,4 +690,18 @@
   return Out;
 }
 
+} // namespace
+
+// The scan's capture fills the section itself. The hook's, made later in the boot into slot 0, has
+// an object of its own, which is left out when the log holds no lookup for that slot.
+ojson OptionRomDecisions(const DecisionSource &Source) {
+  ScanEvents S(Source);
+  ojson Out = RomJson(S, NoLookupText(Source, S), "scan");
+  ScanEvents Hook(Source, INTEGRATED_SLOT);
+  if (Hook.RomLookup != nullptr) {
+    Out["hook"] = RomJson(Hook, "", "option-ROM hook");
+  }
+  return Out;
+}
+
 } // namespace df
